Reading a floating-point number from the start of a text costs more than the number itself. The reader first copies everything up to the next blank or non-ASCII unit, and only then looks at what the number is. A short number at the head of a long comma-separated run therefore pays for the whole run, and reading such a run value by value costs quadratic time. We want the work to depend on the number, not on what follows it, for narrow and wide texts alike. Results must stay exactly as they are today.

ParseDouble skips blanks and one sign, then fills a std::string named bytes with every unit up to the first blank or unit above 127. Only after that does it call ParseMagnitude, which looks at the words and at the first one or two bytes to decide whether a number starts there at all. The comment above the loop admits the mismatch: the number ends where its syntax does, yet the copy ends somewhere else. The copy is therefore bounded by the next blank, not by the number.

For texts split at blanks this hardly matters, because the run is the number. It matters when numbers are separated by commas, semicolons or slashes, or when a value is followed by a long unbroken tail. A caller that walks such a run and reads one value at a time copies the remaining run for each value, so the total work grows with the square of the run's length. Even a text that holds no number at all, such as a long identifier, is copied before it is rejected.

The contract in the header says that what follows the number is ignored, and the present code honours that for the result but not for the cost. ParseLeadingDouble is used by the settings table and by the mesh loaders, and the latter probably call it once per coordinate. Long runs without blanks are probably rare in those files, but the reader is meant for any text, so I want its cost to follow from the number alone.

The cause is the order of steps: copying comes first and the grammar comes second. I turn that around. A helper, DecimalLength, walks the units of the text in their own width and returns how many of them form a decimal number, or 0 when none starts there. Only those units go on to the conversion. Because the scan stops at the first unit that cannot continue the number, the tail is never touched, however long it is.

The obvious shortcut is a fixed buffer, or a cap on how many units are copied. I reject that because the header promises that a text of any length is read whole and that digits are never cut off. A number with thousands of fraction digits is legitimate input, and a cap would change its value or its rounding. Stopping the existing loop at a comma is no better, since it guesses at separators instead of following the grammar, and any other tail would still be copied.

The grammar itself has to match what the present reader accepts. DecimalLength takes a run of digits, then an optional point with a further run of digits, then an optional exponent. A point with no digit on either side is no number, which is what the present digitFirst and pointFirst tests say. A trailing point after digits, as in "5.", stays part of the number and does not change its value. An exponent counts only if at least one digit follows the "e" and its optional sign, so an incomplete one is left in the ignored tail.

Take "1.5,2.5,3.5" as a narrow text. Today bytes receives all 11 characters, and the conversion then uses the first three. In the new form SkipDigits stops at position 1, the point leads to a second run that ends at position 3, and the comma is not an exponent letter, so DecimalLength returns 3. The result is 1.5 either way, but all eleven characters are no longer copied, and with a longer list the saving grows with the list.

The exponent is the place where a scanner like this easily goes wrong, so I check "2.5e+x" by hand. Today all six units are copied and the conversion has to back out of the incomplete exponent. In the new scan the mantissa ends at position 3, the "e" moves exponent to 4, and the plus sign moves it to 5. No digit follows, so last equals 5 and is not greater than exponent; end stays at 3 and the value read is 2.5. For a lone "." the fraction run is empty and whole is 0, so the length is 0 and the result is nullopt, as it is now.

The words need the same treatment, since they are also compared against the copied bytes. StartsWithWord compares the text in place and ignores case through Lower. The present loop tests both "infinity" and "inf", but any text that starts with the first also starts with the second, and both give infinity. One test for "inf" is therefore enough, and I state the reason in a comment so that nobody restores the longer word. "nan" keeps its own test, and the sign is still applied by ParseDouble afterwards.

Once the length is known, the two widths need different handling. A narrow text already is a sequence of char, so the view of its first length units can go straight to the conversion without a copy. A wide text still has to be turned into bytes, but now into a string of exactly length characters. Each of these units is a digit, a point, an exponent letter or a sign, so the cast to char loses nothing. An if constexpr on std::is_same_v separates the cases, and that is why <type_traits> joins the includes.

ParseMagnitude today does two jobs, recognising the text and converting it. I split it: ConvertDecimal keeps the conversion, and a templated ParseMagnitude does the recognising. ConvertDecimal takes a std::string_view instead of a std::string, and its begin and end pointers come from data() and size() just as before. The view is not terminated by a NUL, so any fallback to a C function must work on its own string; the conversion probably does this already for out-of-range values, and I will check that before relying on it.

IsDigit becomes a small helper beside IsCSpace, because SkipDigits needs the same range test that ParseDigits spells out by hand. ParseDigits uses it too, so there is one definition of a digit for both readers. Its condition is the exact negation of the present one, so integer reading does not change. I leave the rest of ParseDigits alone, since its loop already stops at the first unit that is not a digit and copies nothing.

Tests should pin the results at the edges of the grammar, in both widths: "5.", ".5", ".", "1e", "1e+", "1e5.3" and "INFINITY,1", with and without a leading minus where a value results. A number with a very long fraction guards the promise that no digit is cut off, and a short number followed by a long run without blanks covers the case that motivates the work. The existing expectation that "1.5abc" reads as 1.5 still holds, because the scan ends at position 3. I would not assert timings, since they make fragile tests.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace jov::platform {
 namespace {
 
 bool IsCSpace(unsigned c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(unsigned c) {
+    return c >= '0' && c <= '9';
 }
 
 unsigned Lower(unsigned c) {
@@ -35,7 +40,7 @@
     bool any = false;
     for (; i < text.size(); ++i) {
         const unsigned c = static_cast<unsigned>(text[i]);
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         any = true;
         if (value <= limit) value = value * 10 + (c - '0');
     }
@@ -48,27 +53,48 @@
     return result;
 }
 
-// The magnitude of the decimal number at the start of bytes (no sign).
-std::optional<double> ParseMagnitude(const std::string& bytes) {
-    for (const char* word : {"infinity", "inf"}) {
-        const std::string_view w(word);
-        if (bytes.size() >= w.size()) {
-            bool same = true;
-            for (std::size_t k = 0; k < w.size() && same; ++k)
-                same = Lower(static_cast<unsigned char>(bytes[k])) == static_cast<unsigned>(w[k]);
-            if (same) return std::numeric_limits<double>::infinity();
-        }
+// Whether text starts with word (given in lower case), in any case.
+template <typename Char>
+bool StartsWithWord(std::basic_string_view<Char> text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (Lower(static_cast<unsigned>(text[k])) != static_cast<unsigned>(word[k])) return false;
+    return true;
+}
+
+// The position after the run of digits that starts at from.
+template <typename Char>
+std::size_t SkipDigits(std::basic_string_view<Char> text, std::size_t from) {
+    while (from < text.size() && IsDigit(static_cast<unsigned>(text[from]))) ++from;
+    return from;
+}
+
+// How many units at the start of text form a decimal number (no sign); 0 when
+// none starts there. Nothing behind the number is looked at.
+template <typename Char>
+std::size_t DecimalLength(std::basic_string_view<Char> text) {
+    const std::size_t whole = SkipDigits(text, 0);
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == Char('.')) {
+        end = SkipDigits(text, whole + 1);
+        // A point needs a digit on at least one side.
+        if (whole == 0 && end == 1) return 0;
     }
-    if (bytes.size() >= 3 && Lower(static_cast<unsigned char>(bytes[0])) == 'n' &&
-        Lower(static_cast<unsigned char>(bytes[1])) == 'a' &&
-        Lower(static_cast<unsigned char>(bytes[2])) == 'n')
-        return std::numeric_limits<double>::quiet_NaN();
-    // Only a digit or a point followed by a digit starts a number.
-    if (bytes.empty()) return std::nullopt;
-    const bool digitFirst = bytes[0] >= '0' && bytes[0] <= '9';
-    const bool pointFirst =
-        bytes[0] == '.' && bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
-    if (!digitFirst && !pointFirst) return std::nullopt;
+    if (end == 0) return 0;
+    // An exponent without digits is not part of the number.
+    if (end < text.size() && Lower(static_cast<unsigned>(text[end])) == 'e') {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() &&
+            (text[exponent] == Char('+') || text[exponent] == Char('-')))
+            ++exponent;
+        const std::size_t last = SkipDigits(text, exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+// The value of bytes, which are one whole decimal number (no sign).
+std::optional<double> ConvertDecimal(std::string_view bytes) {
     double value = 0;
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
@@ -86,6 +112,23 @@
 }
 
 template <typename Char>
+std::optional<double> ParseMagnitude(std::basic_string_view<Char> text) {
+    // "infinity" starts with "inf" too, and what follows is ignored.
+    if (StartsWithWord(text, "inf")) return std::numeric_limits<double>::infinity();
+    if (StartsWithWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t length = DecimalLength(text);
+    if (length == 0) return std::nullopt;
+    if constexpr (std::is_same_v<Char, char>) {
+        return ConvertDecimal(text.substr(0, length));
+    } else {
+        // The units of a number are all ASCII.
+        std::string bytes(length, '\0');
+        for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(text[k]);
+        return ConvertDecimal(bytes);
+    }
+}
+
+template <typename Char>
 std::optional<double> ParseDouble(std::basic_string_view<Char> text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(static_cast<unsigned>(text[i]))) ++i;
@@ -94,15 +137,7 @@
         negative = text[i] == Char('-');
         ++i;
     }
-    // The rest up to the first blank or non-ASCII unit, as bytes; the number
-    // ends where its syntax does.
-    std::string bytes;
-    for (; i < text.size(); ++i) {
-        const unsigned c = static_cast<unsigned>(text[i]);
-        if (c > 127 || IsCSpace(c)) break;
-        bytes.push_back(static_cast<char>(c));
-    }
-    const std::optional<double> magnitude = ParseMagnitude(bytes);
+    const std::optional<double> magnitude = ParseMagnitude(text.substr(i));
     if (!magnitude) return std::nullopt;
     return negative ? -*magnitude : *magnitude;
 }
